The test that walks the table of known column titles tries each name only as the table spells it, with acceptable units. Extend the coverage so that, for every known title, capitals are shown to be ignored and units other than the required ones are refused.

The loop over `titles()` builds one column title per entry, from `title.name` and either `title.units` or "whatever" when the units are empty, and expects `title.key`. That proves each entry is reachable by its own spelling, but it exercises only part of the contract. `column` promises to compare names without case and to return nothing when the units disagree. A mistake in a single entry, such as units left empty by accident, would still satisfy this loop, because the loop takes the units from that same entry.

For an entry named "Boost" with units "psi", the present lines ask only about "Boost (psi)". With the new lines, "BOOST (PSI)" must also give the entry's key, and "Boost (whatever)" must give `std::nullopt`. For an entry with empty units, say "RPM", the present title is "RPM (whatever)" and the new one is "RPM (WHATEVER)", which must still give its key.

I could add hand-picked titles to a table of examples, but those cover only the names someone remembers to list. Walking `titles()` covers new entries automatically. The capitals check fits in the existing loop, since it reuses the same `units` and expects the same key. The refusal check goes into its own test, because the present one is named for a title's own units. An entry with empty units has to be skipped there, as no units are wrong for it.

Units may contain a degree sign, which is two bytes in UTF-8, so the capitalising helper changes only the letters a to z and leaves other bytes alone. That also keeps it independent of the locale. The refusal check cannot by itself reveal units that were wrongly emptied, because such an entry is skipped; it pins down that units present in the table are enforced. Both checks name the entry on failure, which matters in a loop. The behaviour they expect is already the documented one, so only the tests need to change.

@@ -16,6 +16,15 @@
 namespace {
 
 const std::string dot = " \xC2\xB7 ";  // blank, middle dot, blank
+
+// Changes ASCII letters only, so the bytes of a degree sign stay as they are.
+std::string upperCased(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
 
 TEST(Accessport, InformationTitles) {
   EXPECT_TRUE(Accessport::isInfoTitle("AP Info:[AP3]"));
@@ -81,6 +90,16 @@
     // Empty units in the table mean that any will do, so an arbitrary word stands in for them.
     const std::string units = title.units.empty() ? "whatever" : std::string(title.units);
     EXPECT_EQ(Accessport::column(std::string(title.name) + " (" + units + ")"), title.key) << title.name;
+    // Case counts neither in the name nor in the units.
+    EXPECT_EQ(Accessport::column(upperCased(title.name) + " (" + upperCased(units) + ")"), title.key)
+        << title.name << " in capitals";
+  }
+}
+
+TEST(Accessport, EveryKnownNameWithForeignUnits) {
+  for (const auto& title : Accessport::titles()) {
+    if (title.units.empty()) continue;  // takes any units, so none are foreign to it
+    EXPECT_EQ(Accessport::column(std::string(title.name) + " (whatever)"), std::nullopt) << title.name;
   }
 }
 
